When the signing plug-in's installer hook runs, the trace shows only what the removal and import steps returned. That does not say whether the machine ends up with complete chains. An import can succeed although a root of the chain is absent from the stores, and it can fail on a machine where the chain is already in place.

After the imports, the hook should also check that the RSA and the SM2 operation chain are each complete in the current user's view of the stores. Each outcome should be traced as its own step. The hook must still return 0, and a library built without chain data must behave as it does today.

With chain data built in, InstallChains runs four steps: it deletes the retired RSA and SM2 certificates, then imports resources IDR_CHAIN_RSA_OPERATION and IDR_CHAIN_SM2_OPERATION. Each result goes to TraceResult and is then dropped, and NP_Install returns S_OK regardless. The trace is therefore the one place where someone can learn how an installation went, and today it ends with the return codes of the two imports.

Those codes answer a narrower question than the one that matters. The framework's import writes the roots listed under RootCACertificate to the registry and adds the certificates of the PKCS#7 bag that are not self-signed to the machine's "CA" store. If the bag holds a self-signed root that the document does not list, the import passes over it and can still return 0. The reverse also happens: an import without sufficient rights fails even when an earlier installation has already put the whole chain in place. In both cases the code alone misleads the reader of the trace.

The framework already has the right test in CheckCertChainfromBlobData. It looks up the bag's certificates in the current user's "Root" or "CA" store, depending on whether each one is self-signed. It takes the document's bytes, so I load the resource with LoadModuleResource, pass the buffer on and release it with delete[], as the framework's contract asks. That fits in a small function, CheckInstalledChain. When the resource cannot be loaded, the function returns that error directly, because there is no document to check.

I considered checking first and importing only when the check fails. That would change what the hook does to the machine, since an import that runs today would sometimes be skipped, and the need here is only to know the final state. I also considered passing a failed check back through NP_Install, but its comment promises the caller 0 in all cases, and an installer may rely on that. So the check is one more step whose result is only traced. It runs even when the import of the same chain failed, because that is exactly when it helps to know whether the chain is there anyway.

Each chain now has two steps that share a resource id, so I put the id and both step texts into a small table, kOperationChains, and loop over it. The import texts stay character for character, and RSA still comes before SM2. Both checks run after both imports, so they describe the state the hook leaves behind, and the existing import records stay next to each other. The table and the function sit inside the CADDOCK_CHAIN_DATA block, so a library without chain data compiles neither and still emits its single explanatory record.

Take an RSA document whose bag holds a self-signed root and one intermediate, but whose RootCACertificate does not list that root, on a machine that lacks it. The present lines trace "ImportCertificateChainfromResoure(RSA Operation): 0x00000000" and nothing about the gap. The new lines trace the same record, and later "CheckInstalledChain(RSA Operation)" with the failed lookup's code, probably 0x80092004. Now take a complete chain installed earlier and a rerun without administrator rights. The import probably gives 0x80070005 in both versions, but the new check reports 0x00000000, so the failure can be recognised as harmless.

The check parses XML, so it needs COM on the calling thread just as the imports do; without COM it fails and is traced, which the comment on NP_Install already says of the XML steps. "Current user" means the account the installer runs under, so under a service account the answer concerns that account's view. A test should pin down that the hook returns 0 whether or not the chains are complete, that the check records follow both import records, and that a document with an unlisted root gives a successful import and a failed check.

@@ -2,7 +2,9 @@
 // certification authority's retired CA certificates (intermediates from the
 // machine's and the user's "CA" stores, roots from the machine's "CA" store
 // and the registry backing of its root store), then installs the current
-// RSA and SM2 operation chains from the library's resources 104 and 105.
+// RSA and SM2 operation chains from the library's resources 104 and 105,
+// and last checks that both chains are complete in the current user's view
+// of the stores.
 // Unlike the enrolment plug-in it carries and installs no test chains.
 //
 // The chain documents and the retired tables come from the chain folder
@@ -33,6 +35,36 @@
 HRESULT DeleteSM2DiscardCert() {
     return caddock::DeleteRetiredTable("DeleteSM2DiscardCert", kRetiredSm2Rows, kRetiredSm2RowsCount);
 }
+
+// An operation chain: the resource id of its document and the texts its
+// import and its check are traced under.
+struct OperationChain {
+    UINT id;
+    const char* importStep;
+    const char* checkStep;
+};
+
+const OperationChain kOperationChains[] = {
+    {IDR_CHAIN_RSA_OPERATION, "ImportCertificateChainfromResoure(RSA Operation)",
+     "CheckInstalledChain(RSA Operation)"},
+    {IDR_CHAIN_SM2_OPERATION, "ImportCertificateChainfromResoure(SM2 Operation)",
+     "CheckInstalledChain(SM2 Operation)"},
+};
+
+// Whether the document's chain is complete in the current user's view of
+// the stores. The import's own result does not tell: it passes over a
+// self-signed certificate of the bag that the document lists no root for.
+HRESULT CheckInstalledChain(HMODULE module, UINT id) {
+    uint8_t* data = nullptr;
+    DWORD size = 0;
+    HRESULT result = LoadModuleResource(module, id, &data, &size);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = CheckCertChainfromBlobData(data, size);
+    delete[] data;
+    return result;
+}
 #endif
 
 void InstallChains() {
@@ -41,10 +73,13 @@
     TraceResult("DeleteRSADiscardCert", DeleteRSADiscardCert());
     TraceResult("DeleteSM2DiscardCert", DeleteSM2DiscardCert());
     HMODULE module = PluginModule();
-    TraceResult("ImportCertificateChainfromResoure(RSA Operation)",
-                ImportCertificateChainfromResoure(module, IDR_CHAIN_RSA_OPERATION));
-    TraceResult("ImportCertificateChainfromResoure(SM2 Operation)",
-                ImportCertificateChainfromResoure(module, IDR_CHAIN_SM2_OPERATION));
+    for (const OperationChain& chain : kOperationChains) {
+        TraceResult(chain.importStep, ImportCertificateChainfromResoure(module, chain.id));
+    }
+    // After both imports, failed or not: the state the hook leaves behind.
+    for (const OperationChain& chain : kOperationChains) {
+        TraceResult(chain.checkStep, CheckInstalledChain(module, chain.id));
+    }
 #else
     TraceText(kTraceInfo, "NP_Install: this library carries no chain data (built without a chain folder): "
                           "nothing installed, nothing removed");
@@ -56,7 +91,7 @@
 // The installer's hook. The caller initialises COM on its thread (the XML
 // steps need it; without it they fail and are traced). Every step runs
 // whatever the one before gave; results are only traced, and the caller is
-// always told 0.
+// always told 0, even when the last steps find a chain incomplete.
 extern "C" HRESULT WINAPI NP_Install(void) {
     // The installer calls the hook without NP_Initialize: the trace
     // provider is registered for the hook's own duration then.
